The tests for CRkDataBase use a transaction for one purpose, to lock the file. What a transaction does to the data goes unchecked: whether changes stay hidden from another object until COMMIT, whether ROLLBACK restores the rows, whether a failing statement in between leaves the transaction open, and what becomes of an unfinished one when the object is closed or destroyed. The lock test also knows just the exclusive lock and a blocked read. Please cover these cases, including blocked writes and stray COMMIT or ROLLBACK, because lost or half-written project data would otherwise go unnoticed.

CRkDataBase has no calls of its own for transactions. Its header offers open, exec and close, so whoever wants several writes to succeed or fail together passes BEGIN and COMMIT to exec as ordinary statements. That makes the behaviour across several exec calls part of what the class has to get right, and it is the part I want to pin down here.

The present tests touch this at one point. lockedFileIsNotWaitedForLong runs BEGIN EXCLUSIVE on owner, checks that other cannot read and that the attempt takes less than 3000 milliseconds, then runs COMMIT and reads again. No data changes inside that transaction, so the test says nothing about what is kept or taken back. The results of BEGIN EXCLUSIVE and COMMIT are dropped too. If BEGIN failed, the test would fail at the later read, which points at the wrong statement.

First I need a way to say that a statement succeeded. A false next() is good enough for a select that should have had rows, but BEGIN gives no rows even when it works. The query's isActive() separates the two cases, and the failing-statement tests probably rely on it already. I put it into a small helper, runs, and add a second helper, numbers, that returns column n of t in ascending order. Both take an open object, so they show the view of that object, whereas readSql goes to the file by a connection of its own.

The central test takes a list of statements, an ending and the expected numbers. With the rows 1, 2 and 3 to start with, I insert 4, change 2 to 5 and delete 1. Ended by COMMIT this leaves 3, 4 and 5; ended by ROLLBACK it leaves 1, 2 and 3. After each statement before the ending, a second object on the same file must still read 1, 2 and 3. After the ending, the object itself, the second object and readSql must all agree on the expected list.

Three more rows of data go beyond simple changes. Dropping t and rolling back must bring the table back with its rows. Making a table u, filling it with n+10, emptying t and refilling it from u must give 11, 12 and 13 after COMMIT, which shows that later statements see earlier ones in the same transaction. Going back to a savepoint must undo the deletion of all rows but keep the earlier deletion of row 1, so 2 and 3 remain.

A statement that fails halfway through deserves its own test. SQLite keeps a transaction open after an ordinary statement error, and a caller may depend on that to go on or to roll back deliberately. I insert 4, run something that fails, check that the object still sees 1 to 4 while the other sees 1 to 3, insert 5 and commit. The file must then hold 1 to 5. If the failure had ended the transaction, the other object would see a different list or COMMIT would fail.

The failing statements for that test are text that is not SQL, an insert into a missing table, the abs overflow that happens only while the statement runs, a second BEGIN, and an insert of 9 followed by COMMIT in one string. The last is the most interesting: the header says that a call holding more than one statement gives no rows, and severalStatementsRunNone expects that neither part runs. Here this means that neither a 9 nor an early COMMIT may appear.

I leave out an insert that fails after it has written some of its rows. Whether the rows already written are undone depends on how SQLite decides to journal a single statement, and that is a property of the engine rather than of this class. The cases I keep rest on documented transaction rules and on behaviour that the class promises.

For an unfinished transaction there are two ways out, close and the destructor, so one test has a row for each. It deletes row 1 after BEGIN and leaves a select half read, with 2 as its first value. After the object lets go of the file, isReleased must be true, the half-read query must give nothing more, and the bytes of the file must equal those from before. In the close case I open the same object again: it must see 1, 2 and 3, and COMMIT must fail because the new connection has no transaction.

I read those bytes before opening and again only after the release. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so calling readFile in the middle of a transaction could disturb the very locks under test. For the same reason the checks made while a transaction is open go through SQLite connections.

severalObjectsOnOneFile currently closes first when it has nothing pending. I let first begin a transaction and delete all rows before that close. The second object must then still find 'd' in row 4, as it does today, and it must also be able to update that row at once. This catches a lock that survives the close, which a read alone might not notice.

The lock test becomes data-driven with three rows. A plain BEGIN takes no lock, so the other object may read and write. BEGIN IMMEDIATE lets it read but not write, and BEGIN EXCLUSIVE stops both. Reading and writing are timed separately against the existing limit of 3000 milliseconds, since each blocked attempt may use up the whole busy timeout. After COMMIT the other object must read and write again. The count is then 5 where the first insert got through and 4 where it was blocked. The exclusive row keeps every check of the present test.

Stray endings fit into the existing tables. COMMIT, ROLLBACK and RELEASE of an unknown savepoint are valid SQL that fails when no transaction is open, so they join the failing statements and inherit the check that the connection works on and the bytes stay the same. In severalStatementsRunNone, "BEGIN; DELETE FROM t" must not leave a transaction behind, and in statementsWithoutOpen a BEGIN before open must not take effect after it. Both are shown by a COMMIT that fails.

The alternative would be to extend writesReachTheFile with a BEGIN and a COMMIT. That would cover the simple success but not the view of a second object, the failure in the middle or the abandoned transaction, which are where data is really at risk. Nothing in the class has to change for any of this. The comment at the top of the tests explains how failures are checked, so it gains a sentence about the two helpers.

@@ -19,6 +19,8 @@
 // the test if any arrived. The column helper turns query results into comparable lists, and
 // isReleased checks whether the process still holds the file open. Queries that fail are expected
 // to yield no rows instead of raising anything, so most failure checks are simply a false next().
+// Statements such as BEGIN give no rows even when they succeed; runs tells for those whether they
+// did, and numbers shows what an object sees in table t while a transaction is open.
 QStringList messages;
 
 // Type and context are dropped; cleanup compares only the texts.
@@ -55,6 +57,18 @@
     while (query.next())
         values.append(query.value(0).toString());
     return values;
+}
+
+/// The numbers that an open object sees in table t, in ascending order.
+QStringList numbers(CRkDataBase& database)
+{
+    return column(database.exec("select n from t order by n"));
+}
+
+/// Whether the statement succeeds, with or without rows.
+bool runs(CRkDataBase& database, const QString& sql)
+{
+    return database.exec(sql).isActive();
 }
 
 /// Whether this process has no handle of the file.
@@ -102,9 +116,16 @@
     void failingStatements();
     void severalStatementsRunNone();
     void statementsWithoutOpen();
+    void transactions_data();
+    void transactions();
+    void failureKeepsTheTransaction_data();
+    void failureKeepsTheTransaction();
+    void unfinishedTransactionIsTakenBack_data();
+    void unfinishedTransactionIsTakenBack();
     void defaultConnectionStaysOut();
     void nestedQueries();
     void severalObjectsOnOneFile();
+    void lockedFileIsNotWaitedForLong_data();
     void lockedFileIsNotWaitedForLong();
     void openedDefensively();
 
@@ -295,6 +316,10 @@
     QTest::newRow("parameter without a value") << QStringLiteral("select n from t where n=?");
     QTest::newRow("error while it runs") << QStringLiteral("select abs(-9223372036854775807 - 1)");
     QTest::newRow("no such file to attach") << QStringLiteral("ATTACH '/no/such/folder/x.db' AS x");
+    // These are sound SQL and fail because no transaction is open.
+    QTest::newRow("stray commit") << QStringLiteral("COMMIT");
+    QTest::newRow("stray rollback") << QStringLiteral("ROLLBACK");
+    QTest::newRow("stray release") << QStringLiteral("RELEASE p");
 }
 
 void tst_CRkDataBase::failingStatements()
@@ -321,6 +346,9 @@
     QVERIFY(database.open());
     QVERIFY(!database.exec("select n from t; DELETE FROM t").next());
     QVERIFY(!database.exec("DELETE FROM t; DROP TABLE t").next());
+    // BEGIN must not run on its own either, so there is no transaction that COMMIT could end.
+    QVERIFY(!database.exec("BEGIN; DELETE FROM t").next());
+    QVERIFY(!runs(database, "COMMIT"));
     QCOMPARE(column(database.exec("select count(*) from t")), QStringList("3"));
 }
 
@@ -329,11 +357,120 @@
 {
     CRkDataBase database(m_file);
     QVERIFY(!database.exec("select n from t").next());
-    QVERIFY(database.open());
+    // A BEGIN that comes too early must not take effect later.
+    QVERIFY(!database.exec("BEGIN").next());
+    QVERIFY(database.open());
+    QVERIFY(!runs(database, "COMMIT"));
     database.close();
     QVERIFY(!database.exec("select n from t").next());
     database.exec("DELETE FROM t");
     QCOMPARE(readSql(m_file, "select count(*) from t"), QStringList("3"));
+}
+
+// The statements run between BEGIN and the ending; expected are the numbers in table t afterwards.
+void tst_CRkDataBase::transactions_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList changes({"INSERT INTO t VALUES (4,'d')", "UPDATE t SET n=5 WHERE n=2",
+                               "DELETE FROM t WHERE n=1"});
+    QTest::newRow("committed") << changes << "COMMIT" << QStringList({"3", "4", "5"});
+    QTest::newRow("rolled back") << changes << "ROLLBACK" << QStringList({"1", "2", "3"});
+    QTest::newRow("dropped table comes back")
+        << QStringList("DROP TABLE t") << "ROLLBACK" << QStringList({"1", "2", "3"});
+    QTest::newRow("through a new table")
+        << QStringList({"CREATE TABLE u (n INTEGER)", "INSERT INTO u select n+10 from t",
+                        "DELETE FROM t", "INSERT INTO t (n) select n from u"})
+        << "COMMIT" << QStringList({"11", "12", "13"});
+    QTest::newRow("back to a savepoint")
+        << QStringList({"DELETE FROM t WHERE n=1", "SAVEPOINT p", "DELETE FROM t", "ROLLBACK TO p"})
+        << "COMMIT" << QStringList({"2", "3"});
+}
+
+// Another object sees nothing of a transaction until it ends, and then the same as its owner.
+void tst_CRkDataBase::transactions()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, expected);
+    CRkDataBase database(m_file);
+    CRkDataBase other(m_file);
+    QVERIFY(database.open());
+    QVERIFY(other.open());
+    QVERIFY(runs(database, "BEGIN"));
+    for (const QString& statement : statements) {
+        QVERIFY2(runs(database, statement), qPrintable(statement));
+        QCOMPARE(numbers(other), QStringList({"1", "2", "3"}));
+    }
+    QVERIFY(runs(database, ending));
+    QCOMPARE(numbers(database), expected);
+    QCOMPARE(numbers(other), expected);
+    QCOMPARE(readSql(m_file, "select n from t order by n"), expected);
+}
+
+void tst_CRkDataBase::failureKeepsTheTransaction_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("not SQL") << "give me rows";
+    QTest::newRow("no such table") << "INSERT INTO u VALUES (9)";
+    QTest::newRow("error while it runs") << "select abs(-9223372036854775807 - 1)";
+    QTest::newRow("second begin") << "BEGIN";
+    QTest::newRow("several statements") << "INSERT INTO t VALUES (9,'i'); COMMIT";
+}
+
+// A failing statement neither commits nor takes back what the transaction did before it.
+void tst_CRkDataBase::failureKeepsTheTransaction()
+{
+    QFETCH(QString, sql);
+    CRkDataBase database(m_file);
+    CRkDataBase other(m_file);
+    QVERIFY(database.open());
+    QVERIFY(other.open());
+    QVERIFY(runs(database, "BEGIN"));
+    QVERIFY(runs(database, "INSERT INTO t VALUES (4,'d')"));
+    QVERIFY(!database.exec(sql).next());
+    QCOMPARE(numbers(database), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(numbers(other), QStringList({"1", "2", "3"}));
+    QVERIFY(runs(database, "INSERT INTO t VALUES (5,'e')"));
+    QVERIFY(runs(database, "COMMIT"));
+    QCOMPARE(readSql(m_file, "select n from t order by n"),
+             QStringList({"1", "2", "3", "4", "5"}));
+}
+
+void tst_CRkDataBase::unfinishedTransactionIsTakenBack_data()
+{
+    QTest::addColumn<bool>("isClosed");
+    QTest::newRow("by close") << true;
+    QTest::newRow("by the destructor") << false;
+}
+
+// A transaction that is still open when the object lets go of the file leaves no trace there, even
+// with a query half read inside it.
+void tst_CRkDataBase::unfinishedTransactionIsTakenBack()
+{
+    QFETCH(bool, isClosed);
+    const QByteArray before = readFile(m_file);
+    auto database = std::make_unique<CRkDataBase>(m_file);
+    QVERIFY(database->open());
+    QVERIFY(runs(*database, "BEGIN"));
+    QVERIFY(runs(*database, "DELETE FROM t WHERE n=1"));
+    QSqlQuery halfRead = database->exec("select n from t order by n");
+    QVERIFY(halfRead.next());
+    QCOMPARE(halfRead.value(0).toInt(), 2);
+    if (isClosed)
+        database->close();
+    else
+        database.reset();
+    QVERIFY(isReleased(m_file));
+    QVERIFY(!halfRead.next());
+    QCOMPARE(readFile(m_file), before);
+    if (database) {
+        // Opened again, the object sees all rows and stands outside of any transaction.
+        QVERIFY(database->open());
+        QCOMPARE(numbers(*database), QStringList({"1", "2", "3"}));
+        QVERIFY(!runs(*database, "COMMIT"));
+    }
 }
 
 // An open default connection on the same file must not be used by an object that was never opened.
@@ -379,25 +516,50 @@
     QVERIFY(second.open());
     first.exec("INSERT INTO t VALUES (4,'d')");
     QCOMPARE(column(second.exec("select count(*) from t")), QStringList("4"));
+    // Closing also ends the transaction of the first, so the second finds its row and may write.
+    QVERIFY(runs(first, "BEGIN"));
+    QVERIFY(runs(first, "DELETE FROM t"));
     first.close();
     QCOMPARE(column(second.exec("select s from t where n=4")), QStringList("d"));
+    QVERIFY(runs(second, "UPDATE t SET s='z' WHERE n=4"));
+}
+
+// What another object may do until COMMIT: BEGIN alone takes no lock, an immediate transaction
+// keeps others from writing, and an exclusive one keeps them from reading as well.
+void tst_CRkDataBase::lockedFileIsNotWaitedForLong_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<bool>("isReadable");
+    QTest::addColumn<bool>("isWritable");
+    QTest::newRow("deferred") << "BEGIN" << true << true;
+    QTest::newRow("immediate") << "BEGIN IMMEDIATE" << true << false;
+    QTest::newRow("exclusive") << "BEGIN EXCLUSIVE" << false << false;
 }
 
 void tst_CRkDataBase::lockedFileIsNotWaitedForLong()
 {
+    QFETCH(QString, begin);
+    QFETCH(bool, isReadable);
+    QFETCH(bool, isWritable);
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (4,'d')");
     CRkDataBase owner(m_file);
     CRkDataBase other(m_file);
     QVERIFY(owner.open());
     QVERIFY(other.open());
-    // An exclusive transaction keeps every other connection from reading until COMMIT.
-    owner.exec("BEGIN EXCLUSIVE");
+    QVERIFY(runs(owner, begin));
+    // What is blocked must fail within three seconds instead of waiting out a long busy timeout.
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!other.exec("select n from t").next());
-    // The blocked read must fail within three seconds instead of waiting out a long busy timeout.
+    QCOMPARE(other.exec("select n from t").next(), isReadable);
     QVERIFY(timer.elapsed() < 3000);
-    owner.exec("COMMIT");
+    timer.restart();
+    QCOMPARE(runs(other, insert), isWritable);
+    QVERIFY(timer.elapsed() < 3000);
+    QVERIFY(runs(owner, "COMMIT"));
     QVERIFY(other.exec("select n from t").next());
+    QVERIFY(runs(other, insert));
+    // The first insert counts only where it was not blocked.
+    QCOMPARE(readSql(m_file, "select count(*) from t"), QStringList(isWritable ? "5" : "4"));
 }
 
 // Expects the connection to come up with trusted_schema off and cell_size_check on.
